The league results grid prints each score against the other clubs of the division in one of two colours, but it gives no totals. A manager who wants to know how his season is going at home and away has to count coloured scores down two columns.

Show beside each column how many of its scores are in the good colour and how many are in the bad one. The counts must follow the colours as they are today, so a draw is good at home and bad away. A column with no match played yet shows no counts.

The grid already judges every score it prints. `home_result_colour` gives 2 when the manager's points are below the opponent's and 5 otherwise, and `away_result_colour` gives 5 only when the home side's points are below his own. The loop uses that colour for the two `print_line` calls of a score and then forgets it. Once the rows are painted, nothing sums up the two columns, so the person has to do the counting.

The natural place to count is the spot where the colour is already known. I keep one tally for home and one for away, and hand each of them the same `colour` value that the score has just been printed in. That way the totals cannot disagree with the colours above or beside them. A second pass over `ResultsGrid` would have to repeat the skip of the manager's own club and both `kNotPlayed` tests, and it could drift from the painting loop later.

The meaning of a draw has to follow the colours too. With the present functions a 12-12 at home gives 5, while a 14-14 away gives 2. A separate won, drawn and lost count might look more exact, but it would put a third figure beside a grid that has only two colours, and it would need labels in five languages. Two numbers printed in the colours they count need no words, so no text table has to grow.

The values 5 and 2 are bare literals in the two colour functions today. The tally has to recognise one of them and the box has to print in both, so I give them names, `kGoodResult` and `kBadResult`, and let the functions return those. Their results stay the same for every pair of points. That matters because the tests already expect 5 for 20 against 10 at home and 2 for 14 against 14 away.

For the position I look at what the panel leaves free. The heading frame starts at x 36 and is 241 pixels wide, so it ends at x 276. That leaves a strip of 36 pixels on the left and 43 on the right. A box 32 pixels wide fits in both: from x 0 to 31 for home, and from x 280 to 311 for away. I prefer this to a totals row under the last club, because the number of rows grows with the division, and in the largest one an extra row would probably run into the status bar.

Vertically the box starts at y 11, on the bottom line of the heading frame, and is 22 pixels high. Its two counts stand at y 15 and y 23, level with the first two rows of the grid, since `y` starts at 15 and moves by 8. The good count is on top and the bad one below. Each count gets a patch of colour 1 behind it inside a box of colour 6 with a frame of colour 3. The patch reaches 4 pixels beyond the two digits on either side. I chose colour 1 because the grid's scores probably stand on the same colour, which would make both result colours equally readable in the box.

Take three home scores of 20-10, 12-12 and 4-30, the manager's points first. The present code prints them in colours 5, 5 and 2 and says nothing more. With the tally the left box shows 2 in colour 5 and 1 in colour 2. For three away matches that end 8-16, 14-14 and 30-3, with the home side first, the colours are 5, 2 and 2, so the right box shows 1 above 2.

An unplayed match never reaches the tally, because the count sits inside the same `kNotPlayed` test as the printing. When a side has no score at all, its box is not drawn, since a pair of zeros would only be clutter at the start of a season. The two sides are independent: after a first home match only the left box appears. A manager outside the divisions has no clubs to walk through, so both tallies stay empty and neither box appears. If only one of the two counts is zero, it is still printed, because no bad home result is worth knowing.

The counts are printed with `%2d`, which is wide enough: the grid's arrays hold 21 places, so a side can never count more than 21 scores. The tallies are local to one turn of the screen's loop and start from zero whenever the picture is rebuilt. Nothing is stored in `GameState`, so the saved games are not affected.

A test can install a `PrintObserver`, run `league_results_screen` with a filled grid and look for the print calls at columns 1 and 36. It should pin a home draw counted as good, an away draw counted as bad, no calls at those columns when every match is unplayed, and only the home pair when just home matches have been played. Any test that compares the whole grid screen pixel by pixel would need its expected picture checked, though I don't know of one.

@@ -1,6 +1,7 @@
 /*
  * Runs two screens as loops of paint, wait and act: a paged list of the stored results, and a grid
- * of the current manager's home and away scores against the other clubs of his division.
+ * of the current manager's home and away scores against the other clubs of his division, with the
+ * good and the bad ones counted beside it.
  * results_page works out which rows to show and where the next page starts; results_screen paints
  * them, then turns the page, opens the grid or leaves. Each turn rebuilds the whole picture in the
  * work buffer before showing it.
@@ -23,6 +24,39 @@
 
 constexpr int kRowsPerPage = 16;
 constexpr uint8_t kNotPlayed = 255;
+
+// The two colours of the grid's scores, and of the counts beside it.
+constexpr int kGoodResult = 5;
+constexpr int kBadResult = 2;
+
+// The scores of one side of the grid, home or away, counted by the colour they are printed in.
+struct ScoreTally {
+    int good = 0;
+    int bad = 0;
+
+    void add(int colour) {
+        if (colour == kGoodResult) {
+            ++good;
+        } else {
+            ++bad;
+        }
+    }
+};
+
+// A small box beside the grid with the good count above the bad one, level with the grid's first
+// two rows. A side without a played match gets no box.
+void draw_tally(int column, const ScoreTally& tally) {
+    if (tally.good + tally.bad == 0) return;
+    // The box is 32 pixels wide, with the two digits in its middle: column 1 gives x 0 to 31 and
+    // column 36 gives 280 to 311, either side of the grid's panel.
+    const int x = 8 * column - 8;
+    fill_rect(x, 11, 31, 22, 6);
+    draw_frame(x, 11, 32, 22, 3);
+    fill_rect(x + 4, 15, 24, 7, 1);
+    fill_rect(x + 4, 23, 24, 7, 1);
+    print_line(column, 15, kGoodResult, "%2d", tally.good);
+    print_line(column, 23, kBadResult, "%2d", tally.bad);
+}
 
 // The list is closed by a home byte of 99; a list that fills all 40 entries ends with the table.
 bool is_end(int entry) {
@@ -72,13 +106,13 @@
 }
 
 int home_result_colour(int own_points, int opponent_points) {
-    return own_points < opponent_points ? 2 : 5;
+    return own_points < opponent_points ? kBadResult : kGoodResult;
 }
 
 // The home side's points come first, so the manager's own are the second argument: 8 and 12 give
 // 5, while a 10-10 draw gives 2.
 int away_result_colour(int home_points, int own_points) {
-    return home_points < own_points ? 5 : 2;
+    return home_points < own_points ? kGoodResult : kBadResult;
 }
 
 void results_screen() {
@@ -149,6 +183,9 @@
         draw_frame(36, 0, 241, 12, 3);
         print_shadowed_line(6, 3, 0, 3, "%s", text(Txt::LeagueResultsHeading));
         const ResultsGrid& grid = s.results_grids[s.current_manager];
+        // Counted as the scores are printed, so the totals always agree with the colours.
+        ScoreTally home_tally;
+        ScoreTally away_tally;
         int y = 15;
         for (int i = 0; i < n; ++i) {
             const int club = division_club(division, i);
@@ -167,6 +204,7 @@
                 const int colour = home_result_colour(grid.home_own[i], grid.home_opponent[i]);
                 print_line(6, y, colour, "%2d-", grid.home_own[i]);
                 print_line(9, y, colour, "%d", grid.home_opponent[i]);
+                home_tally.add(colour);
             }
             // The season start marks only the first and third arrays as unplayed.
             if (grid.away_opponent[i] != kNotPlayed) {
@@ -175,9 +213,13 @@
                 // the right.
                 print_line(28, y, colour, "%2d-", grid.away_opponent[i]);
                 print_line(31, y, colour, "%d", grid.away_own[i]);
+                away_tally.add(colour);
             }
             y += 8;
         }
+        // Each box stands on the side of its own column of scores.
+        draw_tally(1, home_tally);
+        draw_tally(36, away_tally);
         static const uint8_t kIcons[] = {1, 6};
         draw_status_bar(kIcons);
         apply_palette();
